AtomicFile carries the same retry loop twice, once for appending bytes and once for replacing bytes at an offset. Both handle short writes, interrupted calls and the failure error by hand, so a correction to one can easily miss the other. Keep these rules in one place for both kinds of write. Callers must see the same bytes on disk and the same error texts as today.

writeAt and writeAll both loop until the string_view is empty. Each makes one system call, starts again when errno is EINTR, calls fail("cannot be written", errno) on any other negative result, and drops the written bytes from the front. The only real differences are that writeAt calls ::pwrite instead of ::write, and that it moves offset forward by the written count. The rules for a partial or interrupted write are therefore stated twice, and nothing forces the two copies to stay in agreement.

I want one function template in the anonymous namespace, writeFully, which owns the loop and takes the system call as a callable. It returns 0 or the errno value, the convention syncFolder already follows, so it needs no access to the object, and the two members still raise the failure through fail. Making the helper a private member would mean declaring it in the header, which this cleanup does not need. Sending appends through ::pwrite as well would also unify the calls, but the class would then have to track its own file position, which is more state for no gain.

The offset is the part that needs care. Today writeAt changes its offset parameter after each successful call. In the new form, bytes in writeAt stays whole, because writeFully shortens its own copy, so the lambda can derive the position as offset plus bytes.size() minus rest.size(). Take a four-byte piece at offset 16 where the first ::pwrite accepts three bytes. The present loop advances offset to 19 and sends the last byte there. The new lambda receives a rest of size 1 and computes 16 + (4 - 1), which is also 19. If that second call is interrupted, rest is unchanged, so the retry goes to 19 again, just as it does now.

Errors need the same attention, because errno is only meaningful right after the failing call. The lambdas do nothing after the system call except return its result, and writeFully reads errno immediately on a negative value. If ::write fails with ENOSPC, the present code passes ENOSPC to fail directly. The new code returns ENOSPC from writeFully, and writeAll passes it to fail with the same "cannot be written" text. Empty input makes no write call in either version and gives no error. A result of zero for a non-empty piece still leads to another attempt, as it does today. In writeAt, flushBuffer still runs before the positioned write.

Nothing changes for callers. The packet writer uses writeAt to put a record count in place, and the platform tests already write a file larger than the buffer, so both paths have users that rely on exact bytes. A useful test would write some bytes, replace a few in the middle with writeAt, append more, commit, and compare the whole file. That pins down both the position of the replacement and the fact that ::pwrite leaves the append position alone. Short and interrupted writes are hard to provoke on an ordinary file, so for them I rely on the single loop being easy to check by reading.

@@ -41,6 +41,22 @@
 {
     return name.size() == prefix.size() + suffixLength && name.starts_with(prefix) &&
            std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), isAsciiAlphanumeric);
+}
+
+// Hands what is left of `bytes` to `writeSome` until all of it is written, going on after a short
+// or interrupted write; 0 or the error. `writeSome` returns what ::write would.
+template <typename WriteSome>
+int writeFully(std::string_view bytes, WriteSome writeSome)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = writeSome(bytes);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return 0;
 }
 
 // Removes the temporary files that killed saves of the same target left in `folder`. One that a
@@ -123,15 +139,10 @@
 void AtomicFile::writeAt(std::uint64_t offset, std::string_view bytes)
 {
     flushBuffer();
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot be written", errno);
-        }
-        bytes.remove_prefix(std::size_t(written));
-        offset += std::uint64_t(written);
-    }
+    const int error = writeFully(bytes, [&](std::string_view rest) {
+        return ::pwrite(fd_, rest.data(), rest.size(), off_t(offset + (bytes.size() - rest.size())));
+    });
+    if (error != 0) fail("cannot be written", error);
 }
 
 void AtomicFile::flushBuffer()
@@ -142,14 +153,10 @@
 
 void AtomicFile::writeAll(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot be written", errno);
-        }
-        bytes.remove_prefix(std::size_t(written));
-    }
+    const int error = writeFully(bytes, [&](std::string_view rest) {
+        return ::write(fd_, rest.data(), rest.size());
+    });
+    if (error != 0) fail("cannot be written", error);
 }
 
 void AtomicFile::commit()
